Two places in Help advise people as if pasting were not permitted, even when it is. In Getting Started, step 1 tells a user whose session already allows pasting to log out and choose an X11 session. In Troubleshooting, the card "Text is copied but not pasted" gives that same user the same advice, which cannot solve their problem.

When pasting is permitted, step 1 should say that it is done, and the card should point at causes that remain possible in the target app. Without the permission, both texts should read as they do today. Titles, buttons and order should stay unchanged.

The first step of `gettingStarted()` is a constant string. It explains that Ctrl+V needs an X11 session with XTEST and sends Wayland users back to the login screen. The function takes no arguments, so it cannot know whether that advice applies. A user whose session already allows pasting reads an instruction that looks outstanding, and may log out for nothing.

The card "Text is copied but not pasted" has the same fault in a worse spot. `troubleshooting()` already receives `pasting`, and the neighbouring card "My clipboard changed" uses it through `HelpTexts::clipboardChangedBody()`. This card ignores it. With the permission granted, the session is by definition not the cause, yet the session is the only cause the card names. The reader follows it, starts Keyquill again and is back where they were.

The state that separates the two cases exists already: `HelpTexts::Pasting` has a `granted` flag, and `elements()` has it in `inputs.pasting`. So the fix is to let both bodies depend on that flag. I add two small functions beside the element helpers, `allowPastingBody()` and `notPastedBody()`, each taking the pasting state and returning the matching text. `gettingStarted()` gains the same parameter as `troubleshooting()`, and the dispatch in `elements()` passes it on.

`HelpTexts` would be the other natural home, since it holds the computed pasting texts. That would need new declarations in its header for two strings that a single flag selects and that only this content uses. Local functions in the unnamed namespace keep the change within one file. I also decide against one neutral wording for both cases, because it would again leave the reader to work out which half applies, when the program already knows.

The granted text for the card needs some care. If the key press can be sent and nothing appears, the likely causes lie in the target app: no text field has the focus, or the app does not paste on Ctrl+V. Most terminals use Ctrl+Shift+V. It is tempting to tell the reader to press that right after the failed paste, but with `restore` on, the snippet is probably gone from the clipboard after `restoreDelay`, which defaults to 0.35. So the text sends the reader through Copy text in Snippets first, which should leave the snippet on the clipboard until they paste it themselves.

I keep the button "How to turn on pasting…" after step 1 in both cases. Dropping it when the permission is granted would be tidier to look at, but it would change the list's structure with the state, and other code or tests may look the button up. A finished step followed by an unexplained button would be odd, however, so the granted body gives it a purpose: a later login to a Wayland session stops pasting there, and the button explains how to get it back.

Take inputs with `granted` true and `restore` true. At present step 1 has the body starting "Keyquill pastes by sending Ctrl+V" with its advice to log out, and the card says to log in to an X11 session and start Keyquill again. Afterwards step 1 starts "This step is done", and the card starts "Keyquill can send Ctrl+V in this session, so check the app you paste into." With default inputs `granted` is false, and both functions return the present strings word for word. The existing tests that build topics from `{}` therefore get the same two texts as before.

One consequence is that the Getting Started list now differs between the two permission states, where it used to be equal for any inputs. Elements compare by value, and `HelpView` leaves its content alone only while the list is equal, so an open Getting Started page is rebuilt once the view asks for elements with a changed permission. That is what I want, because the page would otherwise show stale advice. The new functions read neither `restore` nor `restoreDelay`, so changing those preferences still gives the same Getting Started list.

Two comments stop being true and have to follow. The file comment counts three constant topics, and with Getting Started now varying there are two. The comment above `troubleshooting()` says that one card depends on the pasting state and mentions only the restore preference as a reason to rebuild. It should name both cards and the permission as well.

A test should build Getting Started and Troubleshooting once with `granted` false and once with it true. It should check that the two bodies differ, that the granted ones do not ask the reader to log in to an X11 session, and that titles, kinds and element counts match between the two lists. A further check worth having is that toggling `restore` alone leaves the Getting Started list equal, since that pins down that only the permission matters there.

@@ -1,11 +1,11 @@
 /*
  * Describes each Help topic as an ordered list of HelpElement values and creates no widgets. A
  * call enters through elements(), which picks one builder by topic and hands it the part of the
- * inputs it needs. Three topics are constant text; pasting and troubleshooting vary with the
- * pasting state, and privacy with the updater, the data folder and the policy link. The lists are
- * flat, so what belongs together is expressed by position alone. Since elements compare by value,
- * equal inputs give equal lists, and HelpView relies on that to leave its content alone when
- * nothing changed.
+ * inputs it needs. Two topics are constant text; getting started, pasting and troubleshooting
+ * vary with the pasting state, and privacy with the updater, the data folder and the policy link.
+ * The lists are flat, so what belongs together is expressed by position alone. Since elements
+ * compare by value, equal inputs give equal lists, and HelpView relies on that to leave its
+ * content alone when nothing changed.
  */
 #include "info_windows/HelpContent.h"
 
@@ -31,19 +31,43 @@
     return {Kind::problemCard, title, body, Action::none, {}};
 }
 
+// The first step of Getting Started. Once pasting is permitted, the advice to change the session
+// would send the reader through a needless log-out, so the step is shown as done. The button after
+// it stays in both cases, which is why the text for a finished step says what the button is for.
+QString allowPastingBody(const HelpTexts::Pasting& pasting) {
+    if (pasting.granted)
+        return QStringLiteral("This step is done: Keyquill can send Ctrl+V in your current session. If you "
+                              "later log in to a Wayland session, pasting stops working there. The button "
+                              "below explains how to turn it on again.");
+    return QStringLiteral("Keyquill pastes by sending Ctrl+V, which needs an X11 session with the XTEST "
+                          "extension. On Wayland, log out and choose an X11 (Xorg) session at the login "
+                          "screen. Most desktops offer one, and Keyquill checks again when it starts.");
+}
+
+// The Troubleshooting card "Text is copied but not pasted". With the permission granted the session
+// can't be the cause, which leaves the target app. The text goes through Copy text because a
+// restored clipboard may no longer hold the snippet when the reader pastes by hand.
+QString notPastedBody(const HelpTexts::Pasting& pasting) {
+    if (pasting.granted)
+        return QStringLiteral("Keyquill can send Ctrl+V in this session, so check the app you paste into. "
+                              "Click into a text field first, then press your shortcut. Some apps, such as "
+                              "most terminals, paste with Ctrl+Shift+V instead: use Copy text in Snippets, "
+                              "switch to the app and press that yourself.");
+    return QStringLiteral("Keyquill sends Ctrl+V through the XTEST extension of an X11 session. On "
+                          "Wayland, log in to an X11 session and start Keyquill again.");
+}
+
 // Shared by the three topics that offer this button, so the wording stays the same in each.
 // HelpView also uses a button's text to find it again after a rebuild.
 const QString openSnippets = QStringLiteral("Open Snippets…");
 
 // Each button stands directly after the section it serves, as nothing else ties the two together.
 // Moving a section means moving its button with it. The numbers 1 to 3 are part of the titles, so
-// a step that is added or reordered needs them changed by hand.
-QList<HelpElement> gettingStarted() {
-    return {
-        section(QStringLiteral("1. Allow Keyquill to paste"),
-                QStringLiteral("Keyquill pastes by sending Ctrl+V, which needs an X11 session with the XTEST "
-                               "extension. On Wayland, log out and choose an X11 (Xorg) session at the login "
-                               "screen. Most desktops offer one, and Keyquill checks again when it starts.")),
+// a step that is added or reordered needs them changed by hand. Only the body of the first step
+// depends on the pasting state, and there only on the permission.
+QList<HelpElement> gettingStarted(const HelpTexts::Pasting& pasting) {
+    return {
+        section(QStringLiteral("1. Allow Keyquill to paste"), allowPastingBody(pasting)),
         button(QStringLiteral("How to turn on pasting…"), Action::openPermissionHelp),
         section(
             QStringLiteral("2. Add your first snippet"),
@@ -149,8 +173,9 @@
     };
 }
 
-// Mixes fixed cards with one whose body depends on the pasting state, "My clipboard changed". A
-// change of the restore preference therefore changes this list and makes the view rebuild it.
+// Mixes fixed cards with two whose bodies depend on the pasting state, "Text is copied but not
+// pasted" and "My clipboard changed". A change of the permission or of the restore preference
+// therefore changes this list and makes the view rebuild it.
 QList<HelpElement> troubleshooting(const HelpTexts::Pasting& pasting) {
     // The check card and the report row carry no text: HelpView fills them from live state when it
     // draws them. The check card has to come first, because the view opens a separate layout at
@@ -162,9 +187,7 @@
         problem(QStringLiteral("The shortcut does nothing"),
                 QStringLiteral("Keep Keyquill running and check the recorded combination. A warning means "
                                "another app may own it. Try Ctrl+Alt plus a letter.")),
-        problem(QStringLiteral("Text is copied but not pasted"),
-                QStringLiteral("Keyquill sends Ctrl+V through the XTEST extension of an X11 session. On "
-                               "Wayland, log in to an X11 session and start Keyquill again.")),
+        problem(QStringLiteral("Text is copied but not pasted"), notPastedBody(pasting)),
         problem(QStringLiteral("My clipboard changed"), HelpTexts::clipboardChangedBody(pasting)),
         problem(
             QStringLiteral("Snippets disappeared after an update"),
@@ -212,7 +235,7 @@
     // switches over enums can point out a newly added topic that has no builder.
     switch (topic) {
     case HelpTopic::gettingStarted:
-        return gettingStarted();
+        return gettingStarted(inputs.pasting);
     case HelpTopic::shortcuts:
         return choosingShortcuts();
     case HelpTopic::pasting:
